Copying or writing over an existing file empties that file first. If the operation then fails, the user's old file is gone, or for a plain write it is cut short. Installing over an earlier version can therefore destroy a working file. We want the old file to stay whole until the new one is complete, wherever its folder and the file itself allow that. Read-only targets must still fail, links and hard links must stay, and owner, group and permissions must be kept. Needing room for both versions during a replacement is fine, and so is losing extended attributes. A failed write should leave no partial file.

The damage starts in the way the target is opened. Both `CopyOneFile` and `WriteFileReplacing` call `open` with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing target has length 0 before a single new byte arrives. Everything that can go wrong after that point goes wrong when the old contents no longer exist.

The two functions then treat a failure differently. `CopyOneFile` catches any exception from the contents copy and unlinks the target, which avoids half a file but also completes the loss of the old one. `WriteFileReplacing` does no cleanup, so an error in `WriteAll` leaves the target empty or cut short. In both functions an error from the final `close` is thrown without removing what was written.

A concrete case: the target holds 10 MiB, the source holds 12 MiB, and the write fails after 8 MiB. Today the target is cut to 0, grows to 8 MiB and is then unlinked, so the folder has neither version. What I want is that the 8 MiB sit under another name and are deleted, while the 10 MiB file is never touched.

The usual answer is to write a new file in the same folder and rename it over the target, because `rename` within one file system swaps the name in a single step. I put this into one small class, `PendingFile`, used by both functions. Its destructor removes whatever was written unless `Commit` has succeeded. That replaces the `try` block in `CopyOneFile` and also covers the `close` error and the plain write.

Another way would be to rename the old file aside and move it back on failure. I reject it because the target name is then empty during the copy, and a killed process leaves the installation without the file. With a new file beside the target, a kill leaves a stray temporary file but the old one stays whole. `QSaveFile` is also tempting, but the copy works on raw descriptors and raw byte paths, and I want the present classes and messages of the errors to stay as they are.

A rename needs write permission on the folder and not on the file, so without care it would replace a read-only target that must fail. For that reason I first open an existing target with `O_WRONLY` and without `O_TRUNC`. If that fails, I go on to the in-place `open` with today's flags, which fails for the same reason and gives the same "Cannot create file" message.

Links need the same attention. If the target is a link to a file, renaming over the link's name would put a regular file where the link was, so I resolve it with `realpath` and do the replacement where the real file lies. A link whose target is missing is written through as today; the path check probably refuses such a link earlier anyway. Hard links cannot survive a rename, since the other name would keep the old contents, so a target with `st_nlink` above 1 is written in place.

Ownership is the next thing a rename would change. The new file first belongs to the current user, so for an existing target I apply the old owner and group with `fchown` and the old mode with `fchmod`. The order matters because `fchown` may clear mode bits. If either call fails, the temporary file is dropped and the target is written in place. A target with mode 0600 thus stays 0600 when the source has 0644. For a new target the mode goes to `open` as before, so a source with 0664 under a umask of 022 still gives 0644.

The in-place path is also needed when the folder accepts no new file but the target itself is writable, which works today. I use it only for `EACCES` and `EPERM` from creating the temporary file. A full disk must not lead there, because that would truncate the old file at the worst moment, so `ENOSPC` becomes an error with the old file intact. Writing in place still has today's weakness, and I accept it because the alternative is to refuse targets that are accepted now.

The temporary name does not include the target's name, since a long file name plus a suffix could exceed the limit of the file system. For `/home/u/App/app.ini` and process 4211 the first candidate is `/home/u/App/.setup-4211-0.tmp`. `O_EXCL` makes sure an existing file is never reused, and after `EEXIST` the next number is tried, up to 1000 names. Two threads writing in one folder therefore get different files.

In `CopyOneFile` the times are still set on the open descriptor after the contents, and they survive the rename because they belong to the file and not to its name. `Commit` then closes by hand, so that a late write error is noticed, and renames only after a clean close. I do not add `fsync`: the aim is to survive errors and a killed process, and a sync for each file of a large tree would be costly.

Copying an ordinary file onto itself improves as well. With a source of 300 bytes that is also the target, `O_TRUNC` empties it before the first read and the result is an empty file. With the new code, the 300 bytes are read from the untouched file into the temporary one, which then takes over the name. A hard-linked file copied onto itself still takes the in-place path and is emptied as it is now.

For callers the signatures and the messages for a target that cannot be opened stay the same. The program uses `WriteFileReplacing` for menu entries, ini files and the saved log, and none of those calls has to change. What can be noticed is that a replacement briefly needs space for both versions, that the replaced file is a new inode without the old extended attributes, and that a failed plain write leaves no fragment. `MoveFile` benefits on its copy path, because a failed copy now normally leaves both the source and an older file at the destination.

A test should make a copy fail midway, most simply with a progress callback that throws, and check that the old target has its old bytes and that the folder holds no `.setup-` file. The same throw with a new target should leave no file at all. Further cases worth fixing are a read-only target that throws `EFCreateError` when run without root, a linked target that is still a link with new contents behind it, two hard links that both show the new contents, and an existing mode of 0600 that is kept. A writable file in a folder without write permission should still be replaced, which pins down the in-place path.

@@ -4,7 +4,8 @@
  * CopyOneFile, which checks no paths itself: its callers must do that first and see to the folder.
  * Low-level errors become exceptions in Fail, which takes the reason from errno. A tree copy
  * catches the errors of single files, counts them and goes on, while a single copy lets them reach
- * its caller.
+ * its caller. Files are written through PendingFile, which keeps an older file at the target whole
+ * until the new one is complete, wherever the folder and the file allow it.
  */
 #include "setup/SetupFiles.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +35,9 @@
 constexpr size_t kBufferSize = size_t(1) << 20;
 // A tree deeper than this is surely a loop of the file system.
 constexpr int kMaxTreeDepth = 128;
+// Names tried for a new file beside its target. One that is taken belongs to another thread or was
+// left by a killed run, so more than a few are never expected.
+constexpr int kMaxPendingNames = 1000;
 
 QString Reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -55,6 +61,11 @@
     // Gives up ownership, so that the caller can close the file itself and see the result; the
     // destructor then finds -1 and does nothing.
     int release() { return std::exchange(fd_, -1); }
+    // Closes the present file, if there is one, and takes over another; -1 for none.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -76,6 +87,102 @@
         size -= size_t(n);
     }
 }
+
+// The file that a copy or a write produces. Wherever possible it is a new file beside the target,
+// which Commit renames over the target: until then an older file there keeps its contents, and
+// neither an error nor a killed program harms it. Where a rename would change more than the
+// contents, or the folder takes no new file, the target is truncated and written in place.
+// Without Commit the destructor removes what was written.
+class PendingFile {
+public:
+    // `mode` is for a target that does not exist yet and is reduced by the umask; an older file
+    // passes its owner, group and mode on. The folder must exist.
+    PendingFile(const QByteArray& target, mode_t mode) : target_(target), place_(target), out_(-1) {
+        if (!OpenBeside(mode)) OpenInPlace(mode);
+    }
+    ~PendingFile() {
+        if (!written_.isEmpty()) ::unlink(written_.constData());  // never leave half a file behind
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    int get() const { return out_.get(); }
+
+    // Makes the written file the target. To be called once, after the last write.
+    void Commit() {
+        // Closed by hand because some file systems report a write error only at this point, and the
+        // destructor would drop it.
+        if (::close(out_.release()) != 0) Fail("EWriteError", QStringLiteral("Stream write error"));
+        if (written_ != place_ && ::rename(written_.constData(), place_.constData()) != 0)
+            Fail("EFCreateError", QStringLiteral("Cannot create file ") + QFile::decodeName(target_));
+        written_.clear();
+    }
+
+private:
+    // Opens a new file beside the target; false when the target must be written in place.
+    bool OpenBeside(mode_t mode) {
+        struct stat old {};
+        const bool exists = StatPath(target_, old);
+        if (!exists) {
+            // A link that leads nowhere is written through, not replaced. For any other reason
+            // than a missing file, opening the target itself gives the right error.
+            struct stat entry {};
+            if (errno != ENOENT || ::lstat(target_.constData(), &entry) == 0) return false;
+        } else if (!FindPlace(old)) {
+            return false;
+        }
+        if (!CreateBeside(exists ? (old.st_mode & 07777) : mode)) return false;
+        if (!exists) return true;
+        // The owner comes first, because changing it may clear bits of the mode.
+        if (::fchown(out_.get(), old.st_uid, old.st_gid) == 0 && ::fchmod(out_.get(), old.st_mode & 07777) == 0)
+            return true;
+        out_.reset(-1);
+        ::unlink(written_.constData());
+        return false;
+    }
+
+    // Finds where the older file really lies; false when a rename must not replace it.
+    bool FindPlace(const struct stat& old) {
+        // Only a regular file can be replaced, and a second hard link would keep the old contents.
+        if (!S_ISREG(old.st_mode) || old.st_nlink > 1) return false;
+        // A rename would get past a read-only file, which has to fail. Opening it in place then
+        // reports the reason.
+        if (Fd(::open(target_.constData(), O_WRONLY | O_CLOEXEC)).get() < 0) return false;
+        // A link stays a link: the file it leads to is the one to replace.
+        char* real = ::realpath(target_.constData(), nullptr);
+        if (!real) return false;
+        place_ = QByteArray(real);
+        std::free(real);
+        return true;
+    }
+
+    // Creates the new file in the folder of the place; false when the folder does not permit it.
+    // The name leaves out the target's own, which may already be as long as a name can be.
+    bool CreateBeside(mode_t mode) {
+        const QByteArray start = place_.left(place_.lastIndexOf('/') + 1) + ".setup-"
+                                 + QByteArray::number(qint64(::getpid())) + '-';
+        for (int n = 0; n < kMaxPendingNames; ++n) {
+            written_ = start + QByteArray::number(n) + ".tmp";
+            out_.reset(::open(written_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (out_.get() >= 0) return true;
+            if (errno != EEXIST) break;
+        }
+        if (errno == EACCES || errno == EPERM) return false;
+        // Anything else, such as a full disk, must not end in truncating the older file.
+        Fail("EFCreateError", QStringLiteral("Cannot create file ") + QFile::decodeName(target_));
+    }
+
+    void OpenInPlace(mode_t mode) {
+        place_ = target_;
+        written_ = target_;
+        out_.reset(::open(target_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+        if (out_.get() < 0) Fail("EFCreateError", QStringLiteral("Cannot create file ") + QFile::decodeName(target_));
+    }
+
+    QByteArray target_;   // as the caller named it, for the messages
+    QByteArray place_;    // the name that Commit gives the file, with links resolved
+    QByteArray written_;  // the name being written to; empty once committed
+    Fd out_;
+};
 
 // Copies the contents: in the kernel where the file systems allow it, else through a buffer.
 void CopyContents(int in, int out, qint64 size, const TCopyProgress& progress) {
@@ -116,7 +223,8 @@
     if (progress) progress(0, size);
 }
 
-// Copies a file to a path that is known to be allowed and whose folder exists.
+// Copies a file to a path that is known to be allowed and whose folder exists. The target changes
+// only when the copy is complete, except where PendingFile has to write in place.
 void CopyOneFile(const QByteArray& from, const QByteArray& to, const TCopyProgress& progress) {
     Fd in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) Fail("EFOpenError", QStringLiteral("Cannot open file ") + QFile::decodeName(from));
@@ -124,22 +232,14 @@
     // Asks the open descriptor and not the path, so size, mode and times belong to the very file
     // being read.
     if (::fstat(in.get(), &st) != 0) Fail("EFOpenError", QStringLiteral("Cannot open file ") + QFile::decodeName(from));
-    // The mask drops the file type bits: 0100644 gives 0644. The mode applies only to a new file,
-    // less the umask, and even with 0444 this descriptor can still write.
-    Fd out(::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
-    if (out.get() < 0) Fail("EFCreateError", QStringLiteral("Cannot create file ") + QFile::decodeName(to));
-    try {
-        CopyContents(in.get(), out.get(), st.st_size, progress);
-    } catch (...) {
-        ::unlink(to.constData());  // never leave half a file behind
-        throw;
-    }
+    // The mask drops the file type bits: 0100644 gives 0644. The mode applies only to a new
+    // target, less the umask, and even with 0444 this descriptor can still write.
+    PendingFile out(to, st.st_mode & 07777);
+    CopyContents(in.get(), out.get(), st.st_size, progress);
     // Set after the contents, because each write would move the modification time to now.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.get(), times);
-    // Closed by hand because some file systems report a write error only at this point, and the
-    // destructor would drop it.
-    if (::close(out.release()) != 0) Fail("EWriteError", QStringLiteral("Stream write error"));
+    out.Commit();
 }
 
 }  // namespace
@@ -172,17 +272,16 @@
     } catch (const TSetupError&) {
         return false;
     }
-    // The source goes only once the copy is complete, so a failed copy leaves it in place.
+    // The source goes only once the copy is complete and has its final name, so a failed copy
+    // leaves it in place.
     return ::unlink(a.constData()) == 0;
 }
 
 void WriteFileReplacing(const QString& path, const QByteArray& bytes) {
     CheckUserPath(path);
-    const QByteArray name = QFile::encodeName(path);
-    Fd out(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (out.get() < 0) Fail("EFCreateError", QStringLiteral("Cannot create file ") + path);
+    PendingFile out(QFile::encodeName(path), 0666);
     WriteAll(out.get(), bytes.constData(), size_t(bytes.size()));
-    if (::close(out.release()) != 0) Fail("EWriteError", QStringLiteral("Stream write error"));
+    out.Commit();
 }
 
 QByteArray ReadFileBytes(const QString& path) {
@@ -299,6 +398,7 @@
             CopyOneFile(source + '/' + name, to, progress);
             addLine(QStringLiteral("Скопирован файл: ") + toName);
         } catch (const TSetupError&) {
+            // An older file of this name is still whole, unless it had to be written in place.
             addLine(QStringLiteral("Ошибка! Не скопирован файл: ") + toName);
             ++failures;
         }
